When a part's stored instrument-name mode is not a valid one, systems after the song's first fall back to long names, as the first system does. They should fall back to short names, as in a new part, so a bad value does not widen their indent.

NamesMode picks one of the part's stored modes through `which`: the first system of the song uses index 0 or 2, and the other systems use index 1 or 3, depending on the view. The value is then checked against the range 0 to 2, and anything outside it becomes 0, meaning long names. That fallback ignores `firstOfSong`, although the index just computed depends on it. A new part starts with the modes 0, 1, 0, 1, so 0 is the normal value only for the song's first system.

Suppose window view and a stored value of 3 at index 1. For a system that is not the song's first, the present lines return 0, and the new lines return 1. The callers turn the mode into a width and then into the system's indent, so today such a system reserves the long-name width, probably leaving less room for music. With -1 stored at index 0, the first system gets 0 under both the present and the new lines. A valid 2 at index 1 is returned as 2 in both cases.

I keep the repair at the point where the mode is read. Correcting the value stored in the part would alter the song's data during layout, and an undoable setter has no place in a const query. Falling back to mode 2 would also avoid the wide indent, but it would drop the names altogether. A small file-local helper keeps the range check and the two fallback values together, and the class interface stays as it is. PageFiller and PageLoop both call NamesMode, so building a system and later checking its indent use the same fallback.

A test should store an out-of-range value, both negative and above 2, at each of the four indices. It should expect 0 for the song's first system and 1 for the others, in window view and in page view. It should also pin that 0, 1 and 2 come back unchanged for both kinds of system, since 0 is a legitimate choice for later systems and must not be mistaken for a missing value.

@@ -13,6 +13,22 @@
 #include "scrivel/song/StaffArrangement.h"
 
 namespace KE {
+
+namespace {
+
+// The names modes a new part starts with, in window view and in page view:
+// long names at the song's first system, short names at the others.
+constexpr LONG kFirstSystemNamesMode = 0;
+constexpr LONG kOtherSystemsNamesMode = 1;
+
+// The stored mode, or a new part's mode for that system when the stored value
+// is not a names mode.
+LONG UsableNamesMode(LONG stored, bool firstOfSong) {
+    if (stored >= 0 && stored <= 2) return stored;
+    return firstOfSong ? kFirstSystemNamesMode : kOtherSystemsNamesMode;
+}
+
+}  // namespace
 
 CPageLayoutState::~CPageLayoutState() {
     // A run that stops early (or throws) between two pages still owes the old
@@ -42,8 +58,7 @@
     // The part keeps a mode for the song's first system and one for the
     // others, in window view and in page view.
     int which = (pageView ? 2 : 0) + (firstOfSong ? 0 : 1);
-    LONG mode = part->GetInstrumentNameMode(which);
-    return mode >= 0 && mode <= 2 ? mode : 0;
+    return UsableNamesMode(part->GetInstrumentNameMode(which), firstOfSong);
 }
 
 LONG CPageLayoutState::Indent(LONG namesWidth, bool firstOnPage, bool firstOfSong) const {
